With `--antwort`, quorbel-cli can answer a command's questions only uniformly, either with Yes or with No. A batch run that needs Yes to the first question and No to the next is impossible. Let `--antwort` also take a comma-separated sequence such as `ja,nein`, used in order, with its last answer applying to any further questions.

The `--antwort` handling compares the following argument with "nein" and "ja" as a whole and stores the result in `protokoll.StandardAntwort`. One value therefore decides the complete run. With `--antwort ja,nein` the argument matches neither word, so the present lines return `falscherAufruf(CliAufrufe(*b))`, which means usage text and exit code 2. A command that asks two questions needing different answers cannot be scripted this way.

`ProtokollOberflaeche` already has what is needed: its `Antworten` deque is used front first, and `StandardAntwort` applies once the deque is empty. I only have to fill both from the argument. Allowing `--antwort` several times would be the other obvious way, but the loop takes the first occurrence and then breaks, and the order of answers is easier to read in one value. I let the last answer become the default instead of returning to Yes after the sequence. That way a single word is just a sequence of length one, and an unexpected extra question gets an answer that the user wrote.

For `nein`, the new lines leave `Antworten` empty and set `StandardAntwort` to false, exactly as today. For `ja,nein`, `Antworten` holds one true and `StandardAntwort` is false, so the first question gets Yes and all later ones get No. An empty part, as in `ja,` or `ja,,nein`, is neither word and still leads to the usage text. A rejected value may leave some answers in the deque, but that is harmless because `main` returns at once.

Tests should pin down both single words, a mixed sequence with more questions than answers, and a trailing comma with exit code 2. An OK/Cancel notice probably takes an answer from the deque as well, so a test command should have a known order of prompts. The help text for `--antwort` comes from the command table and probably still names just the two words, which has to be checked separately.

@@ -16,6 +16,23 @@
 void zeileAusgeben(const std::string& zeile) {
   std::string s = Cp1252ZuUtf8(zeile) + "\n";
   std::fputs(s.c_str(), stderr);
+}
+
+// Takes the value of "--antwort": "ja" and "nein", separated by commas. The last answer becomes the
+// default for all further questions. False if a part is neither of the two words.
+bool antwortenLesen(const std::string& wert, ProtokollOberflaeche& o) {
+  size_t anfang = 0;
+  size_t komma = 0;
+  do {
+    komma = wert.find(',', anfang);
+    const std::string teil = wert.substr(anfang, komma - anfang);
+    if (teil != "ja" && teil != "nein") return false;
+    o.Antworten.push_back(teil == "ja");
+    anfang = komma + 1;
+  } while (komma != std::string::npos);
+  o.StandardAntwort = o.Antworten.back();
+  o.Antworten.pop_back();
+  return true;
 }
 
 int falscherAufruf(const std::string& text) {
@@ -69,11 +86,11 @@
     if (a == "--") break;
     if (a == "--help") return std::fputs(CliBefehlHilfe(*b).c_str(), stdout) < 0 ? 1 : 0;
   }
-  // "--antwort nein" answers every question with No.
+  // "--antwort nein" answers every question with No, "--antwort ja,nein" the first with Yes and all
+  // others with No.
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     if (args[i] == "--antwort") {
-      if (i + 1 >= args.size() || (args[i + 1] != "nein" && args[i + 1] != "ja")) return falscherAufruf(CliAufrufe(*b));
-      protokoll.StandardAntwort = args[i + 1] == "ja";
+      if (i + 1 >= args.size() || !antwortenLesen(args[i + 1], protokoll)) return falscherAufruf(CliAufrufe(*b));
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
       break;
     }
